The drawing tests for trend lines and flat levels mostly show that one good line, band or level appears. They do not check what must be left alone. Please cover:

- trend lines that are to be left out
- finished lines under an erased rubber band
- an erase with no band drawn
- flat levels past the tenth place
- levels whose pens are deleted
- typed prices that the settings dialog refuses
- a level switched off before OK
- a typed price followed by Cancel

The drag, erase and flat-level tests should also check that the DC gets its pen back. Keep every present check.

The first drawing test fills only entry 0 of the table, with bar 100 at price 100 and bar 110 at price 110, and sets `lastIndex` to 0. That proves the mapping from bars and prices to pixels, but it says nothing about choosing entries. A `DrawTrendlines` that ignored `lastIndex` beyond the first entry, or that drew entries it should skip, would pass the same checks.

The headers state that choice precisely. Entries 0 up to the last index are drawn, and a line whose first bar is negative or not below its second bar is left out. The drawing functions promise to put back the DC's pen and drawing mode. The flat levels are promised for each place whose use byte is set, and a typed price outside 0.01 to 300000 leaves the level's price alone. I want tests for these promises, because they are the part a later change to the drawing loop or the dialog could break quietly.

For the selection of lines I compare two pictures instead of probing many pixels. One table holds just two good lines, and its picture is the expected one. The second table holds the same two lines with three bad entries between them and a good line after the last index. If both pictures are equal in every pixel, nothing extra is drawn and nothing is missing. Probing single points would catch only the stray lines I thought of.

The expected picture still needs an anchor of its own, otherwise two empty pictures would agree. The second good line runs from bar 80 to bar 90 at price 95. With 2 pixels per bar, bar 80 lands on column 21 and bar 90 on column 41, and price 95 lands on row 89. `LineTo` leaves out the end point, so row 89 must hold 20 white pixels, in columns 21 to 40.

The bad entries have to be visible if they are drawn by mistake, or the comparison would prove nothing. A line from bar -1 to a low bar would fall wholly to the left of the surface, because the geometry shows only the last 50 bars. I therefore run it from bar -1 to bar 110 at price 93, which would cross the surface on row 99. The reversed line at price 91 and the single-bar line at bar 85 also lie inside the price pane. Setting the last index to -1 afterwards must give a picture with no white at all.

Filling six entries field by field would bury the point of the test, so a small helper sets the two ends and works out the slope. For the single-bar line the bar difference is 0, so the helper uses a slope of 0 there and does not divide. The first test uses the same helper. Its line still gets slope 1, since the price and the bar both rise by 10.

The rubber-band test presently checks the drawing mode only at its very end and never looks at the pen. A drag that left its pen selected would go unnoticed by those lines. I check the pen and `R2_COPYPEN` together after each drag and after the erase, through one helper that the first test shares. The mode is still compared with the literal `R2_COPYPEN`, so the existing check is not weakened.

That test also starts with an empty table, so the band never crosses a finished line. In the new case a finished line is drawn first, and the band runs along row 39 from column 10 to column 150. The finished line passes through column 71 on that row, so white XORed with white must give black there, while column 40 turns white. After a second drag and the erase, the surface must equal the snapshot. The last index must be back at 0, and drawing the table again must give the same picture, which shows that the finished entry survived.

An erase straight after the press is a separate path, because no loose end has been recorded yet. The surface must stay as it was and the table must end empty. A second erase on the empty table must change nothing either, and in particular must not take the last index below -1. I use a coloured surface there so that stray pixels of most kinds stand out.

For flat levels I use places 0, 9, 10 and 24. Places 9 and 10 sit on either side of the dialog's ten levels, and place 24 is the last of the 25. Each has its own colour, and prices 108, 104, 96 and 92 give rows 24, 44, 84 and 104. Comparing a colour's count over the whole picture with its count on that row shows that it appears nowhere else. I keep the loose bound of more than 40 dots per row, since the exact dash pattern belongs to the platform.

The same case draws once with a client rectangle that starts at column 50, because the header says the line starts at the rectangle's left edge. It then deletes the pens and draws again, and none of the four colours may appear. I check the colours rather than a wholly blank surface, which keeps the test to what matters: a level without a pen does not show up in its colour.

The dialog case types "106", "abc", "0.005" and "300001" into the first four levels, which start at 108, 104, 100 and 96. Only the first text is a number in range. New Higher followed by New Lower makes the dialog read the fields and write them back, so the texts must end as 106.00, 104.00, 100.00, 96.00 and 0.00. I go through these two buttons because their effect on the fields is visible before OK. I need five texts for this, so `PriceTexts` takes a number of levels that defaults to the present 3.

Before OK the test switches level 2 off. The levels in use are then 1, 3, 4 and the new level 10, so the count must be 4. Drawing afterwards must show level 1 on row 34, levels 3 and 4 on rows 64 and 84, and no green for level 2. Place 10 is outside the dialog and must still be drawn on row 104 with its old pen. The new level 10 has price 0, which maps far below the surface, so it cannot disturb the picture. The count of live GDI objects must return to where it started.

The cancel test already changes a use flag, moves the levels and sorts them before `IDCANCEL`. A typed price is the one kind of input missing there, so I type 88.5 into level 5 before the move. The byte comparison at the end then covers it without a new check. I leave Save for Symbol out, because what the dialog does there with or without a symbol is not settled by the headers and would still have to be checked.

@@ -1,6 +1,7 @@
-// Trend lines and flat trend lines drawn into a DIB, the rubber band erased by
-// XOR, and TRENDLINE2DIALOG from its real template: sort, new levels, clear
-// all, OK and Cancel, with every pen and swatch brush counted.
+// Trend lines and flat trend lines drawn into a DIB, with the ones that must
+// be left out, the rubber band erased by XOR, and TRENDLINE2DIALOG from its
+// real template: sort, new levels, refused prices, clear all, OK and Cancel,
+// with every pen and swatch brush counted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,50 @@
     t->places[k].use = use;
 }
 
-// Only the first three price fields are read, enough to follow the sort and the two moves.
-std::vector<std::string> PriceTexts(Dialog& d) {
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Entry k as a line between two bars; the caller sets the last index.
+void SetLine(TrendlineEntry* table, int k, int bar1, float price1, int bar2, float price2) {
+    table[k].bar1 = bar1;
+    table[k].price1 = price1;
+    table[k].bar2 = bar2;
+    table[k].price2 = price2;
+    table[k].slope = bar2 != bar1 ? (price2 - price1) / float(bar2 - bar1) : 0.0f;
+}
+
+// A drawing function must leave the DC with the pen it had and in the default drawing mode.
+void ExpectDcPutBack(HDC dc, HGDIOBJ penBefore) {
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+}
+
+// The table's lines in white on black, over 120 bars.
+winharness::Bitmap DrawnLines(const TrendlineEntry* table) {
+    GdiPen pen(CreateCountedPen(PS_SOLID, 1, kWhite));
+    Surface s(300, 240);
+    const RECT client = {0, 0, 300, 240};
+    DrawTrendlines(s.dc(), table, Geometry(), 120, client, pen.get());
+    return s.Capture();
+}
+
+// The flat levels on black, from column `left` to the last bar at column 199.
+winharness::Bitmap DrawnLevels(const FlatTrendlines& flat, int left = 0) {
+    TrendlineGeometry g = Geometry();
+    g.barsShown = 100;
+    Surface s(300, 240);
+    const RECT client = {left, 0, 300, 240};
+    DrawFlatTrendlines(s.dc(), flat, g, client);
+    return s.Capture();
+}
+
+int DotsOnRow(const winharness::Bitmap& b, COLORREF colour, int row) {
+    return b.CountColor(colour, RECT{0, row, 300, row + 1});
+}
+
+// The first price fields; three are enough to follow the sort and the two moves.
+std::vector<std::string> PriceTexts(Dialog& d, int levels = 3) {
     std::vector<std::string> v;
-    for (int k = 1; k <= 3; ++k) v.push_back(d.ItemText(IDC_FLATTL_PRICE(k)));
+    for (int k = 1; k <= levels; ++k) v.push_back(d.ItemText(IDC_FLATTL_PRICE(k)));
     return v;
 }
 
@@ -100,19 +141,14 @@
     TrendlineTable table = AllocTrendlines(kTrendlineCount);
     ASSERT_NE(table, nullptr);
     table[0].lastIndex = 0;
-    table[0].bar1 = 100;
-    table[0].price1 = 100;
-    table[0].bar2 = 110;
-    table[0].price2 = 110;
-    table[0].slope = 1;
+    SetLine(table, 0, 100, 100, 110, 110);
     GdiPen pen(CreateCountedPen(PS_SOLID, 1, RGB(255, 255, 255)));
     Surface s(300, 240);
     // The pen selected before drawing, to check that DrawTrendlines selects it back afterwards.
     const HGDIOBJ before = GetCurrentObject(s.dc(), OBJ_PEN);
     const RECT client = {0, 0, 300, 240};
     DrawTrendlines(s.dc(), table, Geometry(), 120, client, pen.get());
-    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), before);
-    EXPECT_EQ(GetROP2(s.dc()), R2_COPYPEN);
+    ExpectDcPutBack(s.dc(), before);
     const winharness::Bitmap b = s.Capture();
     // Halfway along, bar 105 at price 105 gives column 71 and row 39.
     EXPECT_EQ(b.Pixel(61, 64), RGB(255, 255, 255));  // bar 100 at 100
@@ -126,6 +162,34 @@
     EXPECT_EQ(bounds.top, 15);  // the end point itself is left out
 }
 
+TEST_F(TrendlineDrawTest, LinesThatRunBackwardsOrLiePastTheLastIndexAreLeftOut) {
+    TrendlineTable good = AllocTrendlines(kTrendlineCount);
+    ASSERT_NE(good, nullptr);
+    SetLine(good, 0, 100, 100, 110, 110);
+    SetLine(good, 1, 80, 95, 90, 95);
+    good[0].lastIndex = 1;
+    const winharness::Bitmap expected = DrawnLines(good);
+    // Bars 80 and 90 are columns 21 and 41, price 95 is row 89; the end point is left out.
+    EXPECT_EQ(DotsOnRow(expected, kWhite, 89), 20);
+    EXPECT_EQ(expected.Pixel(21, 89), kWhite);
+    EXPECT_EQ(expected.Pixel(40, 89), kWhite);
+
+    // The same two lines among others that would all cross the surface if they were drawn.
+    TrendlineTable mixed = AllocTrendlines(kTrendlineCount);
+    ASSERT_NE(mixed, nullptr);
+    SetLine(mixed, 0, 100, 100, 110, 110);
+    SetLine(mixed, 1, 110, 91, 100, 91);  // second bar before the first
+    SetLine(mixed, 2, 85, 92, 85, 108);   // both ends on one bar
+    SetLine(mixed, 3, -1, 93, 110, 93);   // first bar negative
+    SetLine(mixed, 4, 80, 95, 90, 95);
+    SetLine(mixed, 5, 80, 97, 90, 97);  // past the last index
+    mixed[0].lastIndex = 4;
+    EXPECT_EQ(DrawnLines(mixed).raw(), expected.raw());
+
+    mixed[0].lastIndex = -1;  // an empty table, whatever its entries hold
+    EXPECT_EQ(DrawnLines(mixed).CountColor(kWhite), 0);
+}
+
 TEST_F(TrendlineDrawTest, TheRubberBandLeavesTheWindowAsItWasWhenErased) {
     TrendlineTable table = AllocTrendlines(kTrendlineCount);
     Surface s(200, 200);
@@ -140,16 +204,64 @@
     GdiPen pen(CreateCountedPen(PS_SOLID, 1, RGB(255, 255, 255)));
     TrendlineDrag drag;
     ASSERT_TRUE(BeginTrendline(table, &drag, 10, 10, 5, Geometry(), 200, 120));
+    const HGDIOBJ ownPen = GetCurrentObject(s.dc(), OBJ_PEN);
     // Two drags: the second must first XOR away the band of the first, or the final erase could
     // not bring back the snapshot byte for byte.
     DragTrendlineEnd(s.dc(), table, 150, 80, pen.get());
+    ExpectDcPutBack(s.dc(), ownPen);
     EXPECT_NE(s.Capture().raw(), before.raw());
     DragTrendlineEnd(s.dc(), table, 120, 190, pen.get());
+    ExpectDcPutBack(s.dc(), ownPen);
     EraseLastTrendline(s.dc(), table, &drag, pen.get());
     EXPECT_EQ(s.Capture().raw(), before.raw());
     // The erased line is also dropped from the table, leaving it empty.
     EXPECT_EQ(TrendlineLastIndex(table), -1);
-    EXPECT_EQ(GetROP2(s.dc()), R2_COPYPEN);
+    ExpectDcPutBack(s.dc(), ownPen);
+}
+
+TEST_F(TrendlineDrawTest, ErasingTheBandKeepsTheFinishedLineItCrossed) {
+    TrendlineTable table = AllocTrendlines(kTrendlineCount);
+    ASSERT_NE(table, nullptr);
+    SetLine(table, 0, 100, 100, 110, 110);
+    table[0].lastIndex = 0;
+    GdiPen pen(CreateCountedPen(PS_SOLID, 1, kWhite));
+    Surface s(300, 240);
+    const RECT client = {0, 0, 300, 240};
+    DrawTrendlines(s.dc(), table, Geometry(), 120, client, pen.get());
+    const winharness::Bitmap before = s.Capture();
+    TrendlineDrag drag;
+    ASSERT_TRUE(BeginTrendline(table, &drag, 10, 39, 75, Geometry(), 200, 120));
+    EXPECT_EQ(TrendlineLastIndex(table), 1);
+    // The finished line passes column 71 on row 39, where white XOR white gives black.
+    DragTrendlineEnd(s.dc(), table, 150, 39, pen.get());
+    const winharness::Bitmap crossed = s.Capture();
+    EXPECT_EQ(crossed.Pixel(40, 39), kWhite);
+    EXPECT_EQ(crossed.Pixel(71, 39), RGB(0, 0, 0));
+    DragTrendlineEnd(s.dc(), table, 150, 60, pen.get());
+    EraseLastTrendline(s.dc(), table, &drag, pen.get());
+    EXPECT_EQ(s.Capture().raw(), before.raw());
+    // Only the line being drawn is dropped; the finished one can be drawn again as it was.
+    EXPECT_EQ(TrendlineLastIndex(table), 0);
+    EXPECT_EQ(DrawnLines(table).raw(), before.raw());
+}
+
+TEST_F(TrendlineDrawTest, ErasingWithoutABandDrawsNothing) {
+    TrendlineTable table = AllocTrendlines(kTrendlineCount);
+    ASSERT_NE(table, nullptr);
+    GdiPen pen(CreateCountedPen(PS_SOLID, 1, kWhite));
+    Surface s(200, 200, RGB(20, 40, 60));
+    const HGDIOBJ ownPen = GetCurrentObject(s.dc(), OBJ_PEN);
+    const winharness::Bitmap before = s.Capture();
+    TrendlineDrag drag;
+    ASSERT_TRUE(BeginTrendline(table, &drag, 10, 10, 5, Geometry(), 200, 120));
+    // The first erase drops the line pressed but never dragged, the second finds an empty table.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EraseLastTrendline(s.dc(), table, &drag, pen.get());
+        EXPECT_EQ(s.Capture().raw(), before.raw());
+        EXPECT_EQ(TrendlineLastIndex(table), -1);
+        ExpectDcPutBack(s.dc(), ownPen);
+    }
 }
 
 TEST_F(TrendlineDrawTest, FlatLevelsInUseAreDottedAcrossToTheLastBar) {
@@ -165,7 +277,9 @@
     g.barsShown = 100;  // the last bar at column 199
     Surface s(300, 240);
     const RECT client = {0, 0, 300, 240};
+    const HGDIOBJ ownPen = GetCurrentObject(s.dc(), OBJ_PEN);
     DrawFlatTrendlines(s.dc(), FlatLevelsUnderTest(), g, client);
+    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), ownPen);
     const winharness::Bitmap b = s.Capture();
     const RECT row64 = {0, 64, 300, 65};
     const RECT row39 = {0, 39, 300, 40};
@@ -179,6 +293,34 @@
     EXPECT_EQ(b.CountColor(RGB(0, 255, 255), row39), 0);  // not in use
     flat_.DeletePens();
     EXPECT_EQ(Live(), live);
+}
+
+TEST_F(TrendlineDrawTest, PlacesPastTheTenthAreDrawnTooAndNoneWithoutItsPen) {
+    const struct {
+        int place;
+        float price;
+        COLORREF colour;
+        int row;
+    } levels[] = {{0, 108, RGB(255, 0, 0), 24},
+                  {9, 104, RGB(0, 255, 0), 44},
+                  {10, 96, RGB(0, 0, 255), 84},
+                  {24, 92, RGB(255, 0, 255), 104}};
+    FlatTrendlineTable t = {};
+    for (const auto& level : levels) SetLevel(&t, level.place, level.price, level.colour, 1);
+    LoadFlatLevels(t);
+    const winharness::Bitmap whole = DrawnLevels(FlatLevelsUnderTest());
+    const winharness::Bitmap fromColumn50 = DrawnLevels(FlatLevelsUnderTest(), 50);
+    flat_.DeletePens();
+    const winharness::Bitmap withoutPens = DrawnLevels(FlatLevelsUnderTest());
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.place);
+        const int dots = DotsOnRow(whole, level.colour, level.row);
+        EXPECT_GT(dots, 40);
+        EXPECT_EQ(whole.CountColor(level.colour), dots);  // on no other row
+        EXPECT_GT(DotsOnRow(fromColumn50, level.colour, level.row), 0);
+        EXPECT_EQ(fromColumn50.CountColor(level.colour, RECT{0, 0, 50, 240}), 0);
+        EXPECT_EQ(withoutPens.CountColor(level.colour), 0);
+    }
 }
 
 TEST_F(TrendlineDrawTest, TheDialogSortsAddsLevelsClearsAndOkMakesNewPensWithoutLeaks) {
@@ -235,6 +377,44 @@
     EXPECT_EQ(GdiObjectCounts().failedDeletes, 0);
 }
 
+TEST_F(TrendlineDrawTest, RefusedPricesLeaveTheLevelsAndOkDrawsThoseStillInUse) {
+    FlatTrendlineTable t = {};
+    SetLevel(&t, 0, 108, RGB(255, 0, 0), 1);
+    SetLevel(&t, 1, 104, RGB(0, 255, 0), 1);
+    SetLevel(&t, 2, 100, RGB(0, 0, 255), 1);
+    SetLevel(&t, 3, 96, RGB(0, 255, 255), 1);
+    SetLevel(&t, 10, 92, RGB(255, 0, 255), 1);  // the dialog does not show this one
+    LoadFlatLevels(t);
+    const long live = Live();
+    DialogDriver driver;
+    driver.Expect("Flat Trendline Settings", [&](Dialog& d) {
+        EXPECT_TRUE(d.SetItemText(IDC_FLATTL_PRICE(1), "106"));
+        EXPECT_TRUE(d.SetItemText(IDC_FLATTL_PRICE(2), "abc"));
+        EXPECT_TRUE(d.SetItemText(IDC_FLATTL_PRICE(3), "0.005"));
+        EXPECT_TRUE(d.SetItemText(IDC_FLATTL_PRICE(4), "300001"));
+        // Only the first is a number within 0.01 .. 300000; the others keep their prices.
+        d.Click(IDC_FLATTL_NEW_HIGHER);
+        EXPECT_EQ(PriceTexts(d, 5), (std::vector<std::string>{"0.00", "106.00", "104.00", "100.00", "96.00"}));
+        d.Click(IDC_FLATTL_NEW_LOWER);
+        EXPECT_EQ(PriceTexts(d, 5), (std::vector<std::string>{"106.00", "104.00", "100.00", "96.00", "0.00"}));
+        EXPECT_TRUE(d.SetCheck(IDC_FLATTL_USE(2), false));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(ShowFlatTrendlineSettings(nullptr), 1);
+    const FlatTrendlineTable& now = FlatLevelsUnderTest().table();
+    EXPECT_EQ(now.count, 4);  // levels 1, 3, 4 and the new level 10
+    EXPECT_EQ(now.places[0].price, 106.0f);
+    EXPECT_EQ(now.places[1].price, 104.0f);
+    EXPECT_EQ(now.places[1].use, 0);
+    const winharness::Bitmap b = DrawnLevels(FlatLevelsUnderTest());
+    EXPECT_GT(DotsOnRow(b, RGB(255, 0, 0), 34), 40);
+    EXPECT_EQ(b.CountColor(RGB(0, 255, 0)), 0);  // switched off
+    EXPECT_GT(DotsOnRow(b, RGB(0, 0, 255), 64), 40);
+    EXPECT_GT(DotsOnRow(b, RGB(0, 255, 255), 84), 40);
+    EXPECT_GT(DotsOnRow(b, RGB(255, 0, 255), 104), 40);
+    EXPECT_EQ(Live(), live);
+}
+
 // Each level's swatch sits on the row of its "Set" button, the tenth too,
 // inside the dialog.
 TEST_F(TrendlineDrawTest, EverySwatchSitsOnItsSetButtonsRow) {
@@ -289,6 +469,7 @@
             EXPECT_EQ(shot.Pixel(146, 25), RGB(10, 20, 30));
         }
         EXPECT_TRUE(d.SetCheck(IDC_FLATTL_USE(5), true));
+        EXPECT_TRUE(d.SetItemText(IDC_FLATTL_PRICE(5), "88.5"));
         d.Click(IDC_FLATTL_NEW_LOWER);
         d.Click(IDC_FLATTL_SORT);
         d.Click(IDCANCEL);
@@ -300,8 +481,8 @@
     EXPECT_EQ(ShowFlatTrendlineSettings(nullptr), 0);
     uint8_t after[404];
     FlatLevelsUnderTest().Store(after);
-    // Cancel restores the whole table, including the colour set, the new use flag, the move and
-    // the sort; the two stored copies must match byte for byte.
+    // Cancel restores the whole table, including the colour set, the new use flag, the typed
+    // price, the move and the sort; the two stored copies must match byte for byte.
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
     EXPECT_EQ(Live(), live);
 }
